A bitmap that declares an alpha mask but leaves alpha at zero in every pixel decodes to a fully transparent picture, and its colours are lost. Such a picture should decode as opaque with its stored colours. Bitmaps with any non-zero alpha must decode as before.

Today `alpha` in `DecodeRows` depends on the header alone: it is true whenever `fa.mask` is non-zero, and `ch` then becomes 4. A header can declare an alpha mask although the writer never filled that channel. Since `Image` holds RGBA with colours premultiplied by alpha, a zero alpha in every pixel also brings every colour to zero. The stored colours cannot be recovered from the result, so the repair has to happen while decoding.

The decision needs the pixel data, and it has to be made before `Image::New` because it sets the channel count. I will therefore scan the stored pixels for a set alpha bit right after the "truncated pixel data" check, which guarantees that `h` rows of `rowBytes` are present. Noticing the problem during the main loop would be too late, because the output would already be four channels wide and premultiplied, and the rows would have to be decoded again. When the scan finds no alpha, `alpha` is false and `ch` is 3, the layout already used for a bitmap without an alpha mask. The scan returns at the first pixel with alpha, so an ordinary picture costs little extra, while a picture with no alpha set is read in full once more.

Take a 32-bit picture of two pixels with the usual eight-bit masks, alpha mask 0xFF000000, and pixels 0x00C86432 and 0x000A141E. At present both come out as 0, 0, 0, 0. With the scan, the image has three channels and the first pixel is 200, 100, 50. If the second pixel is 0x800A141E instead, the scan returns true there, and the image keeps four channels with the first pixel still transparent, as today.

Row padding must not count as alpha, which matters for 16-bit rows of odd width, so the scan covers `w` pixels per row and not `rowBytes` bytes. A picture that is meant to be entirely transparent cannot be told apart from one with an unfilled channel, and it will become opaque too; I accept that, since showing the colours is more useful than an empty picture. Tests should pin down the all-zero case, a single non-zero alpha in the last pixel, and an odd-width 16-bit picture with non-zero padding.

@@ -132,6 +132,21 @@
   return pal;
 }
 
+// Whether any of the h rows of w pixels, 16 or 32 bits each, has an alpha bit set. Some writers
+// declare an alpha mask but leave the channel at zero; taken at its word, the whole picture would
+// be transparent and, premultiplied, lose its colours. Row padding is not looked at.
+bool AnyAlpha(const uint8_t* rows, size_t rowBytes, int64_t w, int64_t h, int bpp, uint32_t mask) {
+  if (!mask) return false;
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* s = rows + rowBytes * static_cast<size_t>(y);
+    for (int64_t x = 0; x < w; ++x) {
+      uint32_t px = bpp == 16 ? le16(s + x * 2) : le32(s + x * 4);
+      if (px & mask) return true;
+    }
+  }
+  return false;
+}
+
 // The loop reads locals only, which the pixel stores cannot alias: as fast
 // as it was inline.
 Result<Image> DecodeRows(Bytes d, const Header& x, const Masks& m, std::span<const uint8_t> pal) {
@@ -148,7 +163,8 @@
   // know.
   if (pixOff > d.size() || (d.size() - pixOff) / rowBytes < static_cast<size_t>(h)) return bad("truncated pixel data");
 
-  bool alpha = fa.mask != 0;
+  // An alpha channel that is zero throughout was never filled in: the picture is opaque.
+  const bool alpha = AnyAlpha(d.data() + pixOff, rowBytes, w, h, bpp, fa.mask);
   int ch = alpha ? 4 : 3;
   Image out = Image::New(static_cast<int>(w), static_cast<int>(h), ch);
   for (int64_t y = 0; y < h; ++y) {
